Delete and Replace refuse an item that estimates with results use, and the refusal names every such use. Replace's question likewise names every estimation scenario it would change. A much-used item can therefore produce a message box so long that its buttons or part of its text may not fit on the screen. Keep both lists to a readable length, and say how many entries were left out. Short lists should read as they do today. Nothing may be lost: a shortened refusal should be recorded in full in the event log, and the log entry of a completed Replace should still name every scenario.

Both `remove` and `replace` test `performed`, and when it is not empty they pass the whole list to `ListItemMerger::performedRefusalText` and show the result through `MInterface::ShowMessage`. Nothing between the list and the message box limits how many entries go in. The length of the refusal therefore grows with the number of estimates that use the item.

The question of `replace` has the same property. `scenarioLines` quotes each name in `r.scenarios` and joins all of them with commas, and the resulting line goes into `replaceConfirmation`. An observation mode named by forty scenarios gives one line with forty quoted names. That box matters more than the refusal, because its Yes button starts a write: the user must be able to read the question and reach No.

I expect the long refusals to come mostly from deletes. The uses counted for a delete include those of items in other lists that go with the deleted one, such as the access sites of a management unit. One management unit with many sites can therefore collect far more entries than a single species does.

The twin lines do not need the same treatment. `twinLines` produces one line per table with a count, so its length depends on the number of dependent tables and not on the amount of data. Only the scenario names and the performed uses grow with what users enter, so I limit those two and leave the twins alone.

The shared piece is a small function, `shortened`, which takes the entries and the most entries a message may hold. A list within the limit comes back unchanged. A longer one keeps its first `most - 1` entries and gets a last entry that states how many were left out. The last entry counts towards the limit, so the result never exceeds `most`, and it never says "and 1 more" in a place where the single missing entry could have stood.

For the uses I take a limit of 15. With 15 uses, the present lines and the new lines both show all 15. With 16 uses, the present lines show 16, and the new lines show 14 followed by an entry that begins "and 2 more". With 40 uses, the present lines show all 40, while the new lines show 14 and then "and 26 more". The order of the entries is untouched, so the ones shown are simply the first ones.

For scenario names the limit is 10 on each line. With the two names 'Aerial counts' and 'All counts', the line after its colon reads the same as today. With 12 names, the present lines join all 12, and the new lines join the first nine and end in ", and 3 more". The names arrive already sorted, so the user sees the start of the alphabetical list. The number of records at the front of the line still comes from `r.rows` and is not affected.

`scenarioLines` serves two readers, the question and the audit entry, and `withTables` already separates them: false for the question, true for the log. I use that same flag to decide on the shortening. A separate parameter would mean changing the declaration in the class, and it would always carry the opposite of `withTables`. The audit entry therefore keeps every scenario name, which matters because it is the lasting record of what a merge changed.

The refusal has no such record today in these lines: it is shown and the action returns. If I only shortened it, the user would have no way to learn the remaining uses from it. So when the list is too long, the full refusal goes to the event log first, and the last entry of the message points there. A refusal that fits is not logged, so the usual case leaves no new entry behind.

`ErrorLog` answers whether the entry was written, and I use that answer. If the log cannot be written, the message still says how many uses are missing but does not send the user to a log that lacks them. I log it as `EventLog::Information`, since nothing was changed and nothing failed, whereas the merge's own audit entry is a Warning. The entry starts with the user's name, as the merge entry does.

The two refusals differ only in the item's name and in the word for what the item cannot be. I move them into one function, `showPerformedRefusal`, so that the limit and the log entry cannot drift apart between Delete and Replace. Delete passes "deleted" as before. Replace passes "replaced" explicitly, which is the default value of that parameter of `performedRefusalText`, so its text does not change for a short list. The critical icon, the single OK button and the title "Integrity Violation" also stay.

I considered shortening inside `performedRefusalText` or `replaceConfirmation` instead. Those build texts for any caller, and the log needs the unshortened form of the very same refusal, so the decision belongs where the message is shown. One thing still has to be checked: `performedRefusalText` probably just lists the entries it receives, one after another, in which case the closing entry reads naturally as the last of them. If it also states a total of its own, that total would count the shortened list.

The merge and its checks are not touched. `shortened` works on a copy, `scenarios` itself reaches `logReplacement` whole, and `twins` goes into `merge` exactly as counted. Answering No to a shortened question still leaves no trace, as it does now; the complete names are written once the replacement has been committed.

A test should pin the boundaries: 15 uses give the present text and no log entry, and 16 give 14 uses, "and 2 more" and one Information entry that contains all 16. The same pair belongs to both Delete and Replace, with their own words. For the question, 10 scenario names should appear in full and 11 should become nine plus "and 2 more". After Yes, the audit entry should contain all 11 names. A log file that cannot be written should give the count without the pointer to the event log.

@@ -5,7 +5,9 @@
  * and close the window. Every exception, the kValidationError refusals included, ends in the
  * action's catch block and reportFailure, so the window stays open. Replace first counts the
  * merge's twins and scenario rows, shows them in its question, and hands the counts to
- * ListItemMerger::merge, which checks them again inside the write.
+ * ListItemMerger::merge, which checks them again inside the write. The lists of uses and of
+ * scenario names in the messages are cut to a length that a message box can show; a refusal that
+ * was cut is written whole to the event log, as is the list of scenarios of a committed merge.
  */
 #include "ListItemActions.h"
 
@@ -33,6 +35,41 @@
     // caller's catch block reports it like any other failure.
     const WriteResult result = WriteRunner(workspace).run(request);
     if (!result.committed()) throw result.error;
+}
+
+// The most entries a message lists: the uses of an item by estimates with results, and the
+// scenario names on one line of Replace's question.
+constexpr qsizetype kMostUsesShown = 15;
+constexpr qsizetype kMostScenariosShown = 10;
+
+// The entries as a message shows them: all when there are no more than `most`, otherwise the first
+// ones and a last entry "and 5 more" followed by note. That last entry counts towards `most`, so
+// it always stands for at least two entries.
+QStringList shortened(const QStringList& entries, qsizetype most, const QString& note = QString()) {
+    if (entries.size() <= most) return entries;
+    QStringList shown = entries.mid(0, most - 1);
+    const qint64 leftOut = entries.size() - shown.size();
+    shown << QStringLiteral("and ") + QString::number(leftOut) + QStringLiteral(" more") + note;
+    return shown;
+}
+
+// Tells the user that the item cannot be changed because estimates with results use it; done is
+// what it cannot be, "replaced" or "deleted". When the message cannot list every use, the whole
+// refusal is written to the event log first.
+void showPerformedRefusal(const QString& itemKind, const QString& itemName, const QStringList& uses,
+                          const QString& done) {
+    QString note;
+    if (uses.size() > kMostUsesShown) {
+        const QString text = QStringLiteral("User: ") + g_oApp.UserName() +
+                             QStringLiteral(" was refused a change. ") +
+                             ListItemMerger::performedRefusalText(itemKind, itemName, uses, done);
+        // The message points to the log only when the entry is really there.
+        if (g_oErrorOnDemand.ErrorLog(text, EventLog::Information, QString()))
+            note = QStringLiteral(" (the event log lists them all)");
+    }
+    MInterface::ShowMessage(ListItemMerger::performedRefusalText(
+                                itemKind, itemName, shortened(uses, kMostUsesShown, note), done),
+                            vb::Critical, vb::OKOnly, QStringLiteral("Integrity Violation"));
 }
 
 } // namespace
@@ -111,10 +148,8 @@
             performed = ListItemMerger::usesByPerformedEstimatesOfDelete(m_db, m_list, current);
         }
         if (!performed.isEmpty()) {
-            MInterface::ShowMessage(ListItemMerger::performedRefusalText(m_texts.itemKind,
-                                                                         m_view.currentItemName(), performed,
-                                                                         QStringLiteral("deleted")),
-                                    vb::Critical, vb::OKOnly, QStringLiteral("Integrity Violation"));
+            showPerformedRefusal(m_texts.itemKind, m_view.currentItemName(), performed,
+                                 QStringLiteral("deleted"));
             return;
         }
         if (!confirm(deleteConfirmation(m_texts.itemKind, m_texts.deleteRelated),
@@ -214,13 +249,11 @@
             scenarios = ListItemMerger::countScenarioRows(m_db, m_list.dependents, current);
         }
         if (!performed.isEmpty()) {
-            MInterface::ShowMessage(
-                ListItemMerger::performedRefusalText(m_texts.itemKind, oldName, performed), vb::Critical,
-                vb::OKOnly, QStringLiteral("Integrity Violation"));
+            showPerformedRefusal(m_texts.itemKind, oldName, performed, QStringLiteral("replaced"));
             return;
         }
         // When twins would be deleted, No is the default button; the lines shown leave out table
-        // names.
+        // names, and a long list of scenarios is cut so that the buttons stay in reach.
         if (!confirm(replaceConfirmation(m_texts.itemKind, oldName, newName, twinLines(twins, false),
                                          scenarioLines(scenarios, false)),
                      QStringLiteral("Confirm Record Replacement"), !twins.isEmpty()))
@@ -260,7 +293,9 @@
 }
 
 // "2 observation modes of Ibar scenarios: 'Aerial counts', 'All counts'", one line per table and
-// column; with withTables each line ends in its table and column.
+// column; with withTables each line ends in its table and column. Lines without tables are for the
+// question and name at most kMostScenariosShown entries ("'Aerial counts', ..., and 5 more"); lines
+// with tables are for the event log and name every scenario.
 QStringList ListItemActions::scenarioLines(const ListItemMerger::ScenarioRowCounts& rows, bool withTables) {
     QStringList lines;
     for (const ListItemMerger::ScenarioRows& r : rows) {
@@ -269,6 +304,7 @@
         // countScenarioRows.
         for (const QString& n : r.scenarios)
             names << QLatin1Char('\'') + n + QLatin1Char('\'');
+        if (!withTables) names = shortened(names, kMostScenariosShown);
         lines << ReferenceListCatalogue::recordsText(r.dependent.table, r.rows) + QStringLiteral(": ") +
                      names.join(QStringLiteral(", ")) +
                      (withTables ? QStringLiteral(" (") + r.dependent.table + QLatin1Char('.') +
@@ -283,7 +319,8 @@
 void ListItemActions::logReplacement(const QString& oldName, const QString& newName,
                                      const ListItemMerger::TwinCounts& deleted,
                                      const ListItemMerger::ScenarioRowCounts& scenarios) const {
-    // The audit entry uses table names (withTables true), unlike the question the user saw.
+    // The audit entry uses table names and names every scenario (withTables true), unlike the
+    // question the user saw.
     QString text = QStringLiteral("User: ") + g_oApp.UserName() + QStringLiteral(" REPLACED ") +
                    m_texts.itemKind + QStringLiteral(" '") + oldName + QStringLiteral("' with '") + newName +
                    QStringLiteral("'. ");
